When a new prompt is saved with the same name, template and type as one already in the library, the editor goes on with the older prompt instead of the one just created. It should continue with the new prompt, so later changes don't hit the wrong record.

When a new prompt is saved, `addPrompt()` does not return the stored entry, so the code looks it up again in `prompts->state()` by name, text and type. The loop runs from the front of the list and stops at the first match. Nothing prevents two prompts from having identical fields, for example when someone creates a second copy to modify afterwards. `addPrompt()` appends the new entry, so in that case the front-to-back search always reaches the older twin first. `result` then carries the older id, and it is probably what the editor is pointed at next, so a later save or delete would act on the record the user did not just create.

Since the notifier appends, the new entry is the last one that matches, and walking the list backwards finds it. I considered remembering the ids present before the call and picking a match outside that set. However, the list is loaded asynchronously, so that snapshot could be taken before stored prompts arrive, and an old twin would then pass as new. The reverse walk needs no snapshot. I also don't want to take the last entry without comparing: the field comparison still confirms that the entry is the saved one, and the existing handling of a missing match stays as it is.

Suppose the list after the add holds id 3 ("Summary", "Summarise the file", analysis), id 4 with other fields, and id 9 with the same fields as id 3. The present loop stops at id 3, while the reverse walk stops at id 9 immediately. If id 3 has a different template, only id 9 matches and both directions give id 9, so ordinary saves are unaffected. An empty list leaves `result` null either way.

The comment above the branch states that the first match wins, which becomes false, so it has to change too. A test should seed one prompt, create another with identical name, text and type, and check that the resulting Editing state holds the new id. A second case with distinct fields should pin the ordinary path.

@@ -453,7 +453,8 @@
     try {
         CustomPromptPtr result;
         // The store assigns the new prompt's id, so the added entry is found again by name, text
-        // and type, and the first match wins.
+        // and type. Prompts may share all three; the store appends, so the last match is the new
+        // one.
         if (!edited) {
             auto add = prompts->addPrompt(built);
             co_await add;
@@ -461,10 +462,12 @@
             auto tick = QCoro::sleepFor(std::chrono::milliseconds(0));
             co_await tick;
             const CustomPromptList list = prompts->state();
-            for (const auto &p : list) {
-                if (p->name == built->name && p->prompt == built->prompt
-                    && p->type == built->type) {
-                    result = p;
+            // Searched from the end, so that an older prompt with the same fields is not taken
+            // for the one just added.
+            for (auto it = list.crbegin(); it != list.crend(); ++it) {
+                if ((*it)->name == built->name && (*it)->prompt == built->prompt
+                    && (*it)->type == built->type) {
+                    result = *it;
                     break;
                 }
             }
